The slide-out exit effect can bring the picture back in its last frame. When the slide-out step carries the final split position to 512 or beyond, the screen splits at a much smaller line than intended, so part or all of the picture reappears just when it should be gone. A step of 128 or 300 shows this. We want the slide-out to end with the picture hidden for every step a show description can hold, and the stored split position to be the one actually programmed. Steps that work today, and the slide-in, should behave as before.

The slide-out adds its step to `position` and programs one Line Compare value per frame until the position passes `kSlideOutLast`, which is 401. The last value is therefore the first multiple of the step above 401, and nothing limits how far above it lies. `set_line_compare` writes the low eight bits to the Line Compare register and bit 8 to bit 4 of Overflow, then clears bit 6 of Maximum Scan Line unconditionally. That bit 6 is bit 9 of Line Compare, so the hardware receives the position modulo 512.

With a step of 300 the positions are 300 and 600. The value 600 is 0x258: the low byte is 0x58, bit 8 is 0, and bit 9 is thrown away, so the split lands on line 88 and the picture fills the screen from there down. A step of 128 is worse. It moves through 128, 256 and 384 and finishes on 512, which is programmed as 0, so the whole picture returns. Whatever follows the slide-out then probably starts from a screen that still shows the picture.

The loop counts in `int32_t` precisely so that a large step cannot wrap the position, but that protection ends at the register write. Making the loop's condition stricter would not help, because the loop already stops at the right time. The fault lies in the value programmed for its final move, and that is where I want to mend it.

One simple answer would be to cap the last position at 402, just past `kSlideOutLast`. That hides the picture, but it also changes the final value for steps that work today: a step of 100 ends on 500, and I would rather leave it there. Capping at 511 would avoid that, yet it would keep a register routine that silently drops a bit. Line Compare has ten bits, so I prefer to write all ten and cap only what exceeds 1023. A position of 600 then reaches the CRT controller as 600, which is past the 400 scan lines of the picture.

Ten bits alone are not enough, since the step is a `uint16_t` and a single move can reach 65535. Take a step of 40000, which is 0x9C40. At present its low byte is 0x40 and its bit 8 is 0, so the split appears on line 64, while `split_position` receives -25536 from the cast to `int16_t`. With the cap, both the register and `split_position` get 1023. That also fits `int16_t`, so the stored position agrees with the programmed one.

I put the cap, the store, the frame wait and the register write together in `place_split`, because both slides currently pair the store with the call by hand. Storing the capped value in one place means the record cannot differ from the hardware. The store still comes before the wait, and the three registers are still written in the same order after it, so the pacing remains one value per frame.

Bits 8 and 9 each live in a register that also holds unrelated mode settings, so each needs a read, a masked change and a write back. `write_crtc_bit` does this for both, using named masks of 0x10 and 0x40. Where bit 9 of the value is 0, Maximum Scan Line gets exactly what it gets now, with bit 6 cleared. A slide-out that ends on 512 or more leaves that bit set. A later mode set probably rewrites the register anyway, and a later slide through these functions sets or clears the bit again on its first move.

The slide-in starts at 400 and only moves down to 0, so neither the cap nor bit 9 ever takes effect there. For 400, which is 0x190, the low byte is 0x90, bit 8 is set and bit 9 is clear, as before. Its loop still stops once position 0 has been shown. The slide-out's handling of a step of 0 is also unaffected: it gives the single position 402, which needs only nine bits.

A test should read Line Compare back from the three registers after a slide-out. Steps of 128 and 300 should give 512 and 600, a step of 40000 should give 1023 with `split_position` equal to 1023, and a step of 100 should still give 500. It should also check that the other bits of Overflow and Maximum Scan Line keep their values, and that a slide-in run afterwards finishes at 0 with bit 6 of Maximum Scan Line clear.

@@ -14,6 +14,12 @@
 constexpr int32_t kScanLines = 400;
 constexpr int32_t kSlideOutLast = 401;  // the slide-out goes on while the split is at most this
 
+// Line Compare has ten bits: 0 to 7 in its own register, 8 and 9 each as one bit of a register
+// that holds other settings too. The largest value lies far past the bottom of the screen.
+constexpr int32_t kLineCompareMax = 0x3FF;
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
+constexpr uint8_t kMaximumScanLineLineCompare9 = 0x40;
+
 void write_crtc(uint8_t index, uint8_t value) {
   machine::out16(kCrtcIndex, static_cast<uint16_t>((value << 8) | index));
 }
@@ -23,14 +29,26 @@
   return machine::in8(kCrtcData);
 }
 
-void set_line_compare(int16_t value) {
+// Sets or clears the bits of mask in a CRTC register; its other bits keep their values.
+void write_crtc_bit(uint8_t index, uint8_t mask, bool set) {
+  const uint8_t others = static_cast<uint8_t>(read_crtc(index) & ~mask);
+  write_crtc(index, static_cast<uint8_t>(others | (set ? mask : 0)));
+}
+
+// Writes all ten bits of Line Compare.
+void write_line_compare(uint16_t value) {
+  write_crtc(kCrtcLineCompare, static_cast<uint8_t>(value & 0xFF));
+  write_crtc_bit(kCrtcOverflow, kOverflowLineCompare8, (value & 0x100) != 0);
+  write_crtc_bit(kCrtcMaximumScanLine, kMaximumScanLineLineCompare9, (value & 0x200) != 0);
+}
+
+// Moves the split to position in the next frame and records it. A position that Line Compare
+// cannot hold becomes the largest one it can, which is off the screen just the same.
+void place_split(int32_t position) {
+  const int32_t placed = position < kLineCompareMax ? position : kLineCompareMax;
+  show_image().split_position = static_cast<int16_t>(placed);
   wait_frame();
-  const uint16_t bits = static_cast<uint16_t>(value);
-  write_crtc(kCrtcLineCompare, static_cast<uint8_t>(bits & 0xFF));
-  const uint8_t overflow = read_crtc(kCrtcOverflow);
-  write_crtc(kCrtcOverflow, static_cast<uint8_t>((overflow & ~0x10) | (((bits >> 8) & 1) << 4)));
-  const uint8_t max_scan_line = read_crtc(kCrtcMaximumScanLine);
-  write_crtc(kCrtcMaximumScanLine, static_cast<uint8_t>(max_scan_line & ~0x40));
+  write_line_compare(static_cast<uint16_t>(placed));
 }
 
 // Start Address 7FFFh: video memory that the picture does not occupy and the mode set cleared.
@@ -56,8 +74,7 @@
       image.description.slide_in_step == 0 ? kScanLines : image.description.slide_in_step;
   int32_t position = kScanLines;
   for (;;) {
-    image.split_position = static_cast<int16_t>(position);
-    set_line_compare(image.split_position);
+    place_split(position);
     if (position == 0) break;
     position = position > step ? position - step : 0;
   }
@@ -67,15 +84,16 @@
   ShowImage& image = show_image();
   wait_frame();
   switch_start_address();
-  // Counted wide, so that a large step cannot wrap the position round below 401 again; a step
-  // of 0 would never leave the screen and is taken as one step past its bottom.
+  // Counted wide, so that a large step cannot wrap the position round below 401 again. The last
+  // move may pass what Line Compare can hold: place_split then ends on the largest value, which
+  // hides the picture as well. A step of 0 would never leave the screen and is taken as one
+  // step past its bottom.
   const int32_t step =
       image.description.slide_out_step == 0 ? kSlideOutLast + 1 : image.description.slide_out_step;
   int32_t position = 0;
   do {
     position += step;
-    image.split_position = static_cast<int16_t>(position);
-    set_line_compare(image.split_position);
+    place_split(position);
   } while (position <= kSlideOutLast);
 }
 
